The bounded seed test does not pin where rejection stops. A rule that also rejects a low word at the threshold would still pass every row. A row aimed at that limit could not report the mistake cleanly either, because an extra draw reads an empty queue, which is undefined behaviour. Cover both sides of the limit, and make running out of draws an ordinary failure naming the row.

Each row gives a bound and a queue of draws, and expects `randomSeed` to multiply a draw by the bound, reject it while the low 32 bits lie below a threshold, and answer the high word. The threshold is 2^32 modulo the bound, which is 1 for a bound of 3 and 296 for 1000. The present draws stay away from that limit. The only low word that must be rejected is 0, and the kept ones are 0x80000000, 0xFFFFFFFD, 12345 and 1000. A faulty rule that rejects every low word below the bound itself therefore satisfies all four rows, since 1000 is not below 1000 and 0 is rejected either way.

The draw source has a related fault. It calls `draws.front()` and then `draws.pop_front()` without checking that anything is left. If `randomSeed` rejects a draw that it should keep, it asks for one more than the row holds, and both calls on an empty deque are undefined. The test may then crash or carry on with garbage, and the comparison with `row.used`, which is meant to catch a wrong number of draws, may never be reached or may work from a corrupted size. That matters most for rows at the limit, because they hold no spare draw.

I add three rows whose products I can work out by hand. For a bound of 3, 0xAAAAAAAB gives 2 * 2^32 + 1, so its low word equals the threshold and the answer is 2 after one draw. For a bound of 1000, 532575945 gives 124 * 2^32 + 296, which is also exactly at the limit, so the answer is 124. The draw 416611828 gives 97 * 2^32 + 288. Because 1000 is divisible by 8, all low words for it are multiples of 8, which makes 288 the closest one that must be rejected. The next draw, 0x40000001, then answers 250, and two draws are used.

For the empty queue I use `draws.at(0)`, which throws `std::out_of_range`, and I catch that inside the loop. Returning some fallback draw would be an alternative, but a rule that rejects everything would then never finish. Letting the exception leave the test would fail it as well, but it would hide the remaining rows. With the catch in the loop, the faulty rule described above reports the row for 0xAAAAAAAB by its `why` text, and the rows after it still run. A rule that never rejects is caught by values instead: the row starting with 416611828 would give 97 where 250 is expected.

The three existing comparisons keep their meaning and simply move inside the `try`. The call to `reference` stays among them, since each row lists enough draws for the correct rule. I place the new rows ahead of the one with the single draw 0x40000001, so that it remains the last row, and I write the arithmetic next to the new rows so the decimal draws can be checked.

@@ -179,20 +179,33 @@
         {3, {0, 0x80000000u}, 1, 2, "n = 3: a low word of 0 is below 1 and is rejected"},
         {3, {0xFFFFFFFFu}, 2, 1, "top of the range"},
         {1, {12345}, 0, 1, "a bound of 1 always gives 0"},
+        // Both sides of the threshold. 0xAAAAAAAB * 3 is 2 * 2^32 + 1, and the threshold for 3 is 1.
+        // For 1000 the low words are multiples of 8 and the threshold is 296: 532575945 * 1000 is
+        // 124 * 2^32 + 296, and 416611828 * 1000 is 97 * 2^32 + 288.
+        {3, {0xAAAAAAABu}, 2, 1, "n = 3: a low word of 1 equals the threshold and is kept"},
+        {1000, {532575945u}, 124, 1, "n = 1000: a low word of 296 equals the threshold and is kept"},
+        {1000, {416611828u, 0x40000001u}, 250, 2, "n = 1000: a low word of 288 is just below 296 and is rejected"},
         {1000, {0x40000001u}, 250, 1, "a quarter of the range"},
     };
     for (const auto& row : rows) {
         // Works on a copy: the row's own draws are needed again for the reference and for counting
         // how many were used.
         std::deque<std::uint32_t> draws = row.draws;
-        const auto value = randomSeed(row.bound, [&] {
-            const auto r = draws.front();
-            draws.pop_front();
-            return r;
-        });
-        EXPECT_EQ(value, row.expected) << row.why;
-        EXPECT_EQ(value, reference(row.draws, row.bound)) << row.why;
-        EXPECT_EQ(static_cast<int>(row.draws.size() - draws.size()), row.used) << row.why;
+        try {
+            const auto value = randomSeed(row.bound, [&] {
+                // at() and not front(): a rule that rejects too much asks for a draw the row does
+                // not have, and front() of an empty deque is undefined.
+                const auto r = draws.at(0);
+                draws.pop_front();
+                return r;
+            });
+            EXPECT_EQ(value, row.expected) << row.why;
+            EXPECT_EQ(value, reference(row.draws, row.bound)) << row.why;
+            EXPECT_EQ(static_cast<int>(row.draws.size() - draws.size()), row.used) << row.why;
+        } catch (const std::out_of_range&) {
+            // Caught here so that the rows after this one are still checked.
+            ADD_FAILURE() << row.why << ": asked for more than the row's " << row.draws.size() << " draws";
+        }
     }
 
     // Uniform over 0..<10 from a real generator: chi-squared with 9 degrees of freedom stays far
